The group editing tests let several mistakes through. The ENTRE case uses bounds that 100 satisfies in metres as well as in feet, so it does not show which unit is read. The value checks look at node "9" alone, the result of the division is not checked, and rejected operations are said to change nothing without the values being read. I want the tests to fail if a condition, a sum, a subtraction or a substitution ignores the displayed unit, if a member is skipped, or if undo gives a member the wrong value. The program's behaviour must stay as it is.

The tests for groups already check the messages in detail, but they are weaker on the numbers behind them. Messages such as "A cada Elemento del Grupo G1 se le sumó 10 en la variable Z" claim something about each element, while the numeric check that follows reads node "9" and no other. I want the numeric checks to match what the messages promise.

The clearest weakness is the condition test. It switches Z to Pies and creates a group with ENTRE 5 and 500, and the accompanying comment explains that the stored 100 m is 328 ft. Both 328 and 100 lie between 5 and 500, so the three nodes join whether the bounds are converted or not. A regression that compared the bounds directly with the stored metres would still give "9", "10" and "A1".

To separate the two readings I need bounds that give different members in each unit, and at least one node that stays out. I add a node "20" at 50 m, which is about 164 ft. With ENTRE 300 and 500 in feet, the three nodes at 328 ft join and "20" does not. Read as metres, the same bounds would take none of the four nodes, because the stored values are 50 and 100.

The opposite case is also useful. ENTRE 100 and 200 in feet selects "20" alone, since 164 is inside and 328 is outside. Read as metres, 50 would be outside, so "20" could not be the result. MAYOR 200 gives the three higher nodes in feet and no node in metres. TODOS has no bound and must give all four nodes in ID order, which confirms that "20" is an ordinary member and is left out earlier because of its height.

I prefer a separate test for this to changing the bounds of the present one. The present check also fixes the text "NODO.Z ENTRE 5 Pies y 500 Pies", and I do not want to lose it. The node has to be added before the unit is changed, because the facade takes values in the user's units, and 50 must mean metres here. I leave a short comment beside the old check that points to the stricter test.

In the operations test, the sum of 10 ft leads to a check of 100 + 3.048 on node "9". If the operation stopped after the first member, or skipped "A1", that check would still pass. I therefore add a small helper to the fixture that takes a list of IDs and one expected height, and compares the Z of each node with a tolerance of 1e-9. It prints the ID on failure, so a skipped member can be identified at once.

The division by 4 has its message checked, but its result is not read before the next operations. After the multiplication the stored value is 2 * 103.048, which is 206.096 m, so the division must leave 51.524 m. If the divisor were converted like the addend, it would be 1.2192 and the result would be about 169 m. The present lines would accept that, whereas a check against 2 * 103.048 / 4 rejects it.

The same missing check weakens the test of rejected operations. The comment says that a divisor of 0 and a text that is not a number change neither the values nor the undo. The later undo check does show that the saved values survive, but the undo itself overwrites whatever a rejected call may have left in the nodes. A rejected call that damaged the heights would therefore be hidden. Reading the three heights directly after the two rejections, before "A1" is deleted and before the undo, closes that gap.

After "A1" is deleted, the undo reports 2 restored members, but again the check covers "9" alone. I check "9" and "10" there. I must not ask for "A1" at that point, because the node is no longer in the network and the helper would dereference what GetUnion gives for a missing ID.

The end of the test checks that deleting G1 forgets its undo. It expects PuedeDeshacer to be false after the deletion, but it does not first confirm that the substitution left something to undo. With the present lines, a substitution that saved nothing would pass. I add that PuedeDeshacer is true before Borrar, and that the substitution by 1 in Pies leaves 0.3048 m in the two remaining nodes.

RESTA deserves its own test with numbers, since the header of the editor names it as one of the five operations and the facade describes it as taking its value in the displayed unit. Subtracting 10 ft from 100 m must give 96.952 m, and substituting 10 ft must give 3.048 m. I do not compare the message of RESTA, because I would be guessing its exact wording. The values are what matters for this purpose.

That test can also cover a change of unit between the operation and the undo. The saved values are declared as SI values, so undoing after the display returns to its initial unit must still give 100 m. I read the initial unit name from the facade before choosing Pies, and in that way the test does not depend on how the name is written.

Undo also has to return to each member its own value, and with equal heights a mix-up between members would go unnoticed. I use two overlapping groups: G1 holds "9", and G2 holds the three nodes. Adding 50 through G1 puts "9" at 150 while the others stay at 100, and substituting 20 through G2 makes them all equal. The undo must restore 3 members, with 150 for "9" and 100 for the other two. A second undo must return 0 and leave "9" at 150, because the sum on G1 belongs to an earlier step that is no longer kept.

The last case is a rejection with no earlier operation. Dividing by zero or adding "diez" on a fresh editor must leave nothing to undo and the heights at 100. It complements the existing case, where a rejection must preserve an undo that already exists. All of this stays within the tests, so the program itself does not change, and each expected value follows from the conversion of 0.3048 m per foot or from the documented behaviour of the operations. I have not run the tests, so they still have to be executed against the program as it stands.

@@ -47,6 +47,16 @@
 
     // Built on the fixture's fachada when the fixture is constructed, before SetUp adds the nodes.
     TEdicionGrupos edicion{fachada};
+
+    // Compares the stored Z (metres, whatever unit is displayed) of every given node, so an
+    // operation that skips a member is caught.
+    void ComprobarCotas(const Ids& nodos, double esperada) const
+    {
+        for (const std::string& id : nodos)
+        {
+            EXPECT_NEAR(Red().GetUnion(id)->GetValorVariable("Z"), esperada, 1e-9) << id;
+        }
+    }
 };
 } // namespace
 
@@ -97,6 +107,7 @@
     fachada.SetUnidad("NODO", "Z", "Pies");
     EXPECT_EQ(edicion.CrearPorCondicion(c), "NODO.Z ENTRE 5 Pies y 500 Pies");
     EXPECT_EQ(edicion.GetElementos("E"), (Ids{"9", "10", "A1"})); // 100 m = 328 ft
+    // 100 is inside 5–500 in metres too; PorCondicionEnLaUnidadMostrada tells the units apart.
     EXPECT_EQ(fachada.GetControlVariable().GetVariableActual("NODO"), "Z");
     EXPECT_EQ(TEdicionGrupos::Descripcion({"M", "TUBO", "DIAMETRO", "MAYOR", 0.2, 0}, "Metros"),
               "TUBO.DIAMETRO MAYOR Que 0.2");
@@ -111,6 +122,24 @@
     EXPECT_EQ(edicion.GetGrupos(), (Ids{"E"}));
 }
 
+// Los límites se leen en la unidad mostrada: en metros cada grupo saldría distinto.
+TEST_F(TEdicionGruposTest, PorCondicionEnLaUnidadMostrada)
+{
+    // Added while Z is still in metres: 50 m = 164 ft. The other nodes are at 100 m = 328 ft.
+    fachada.AddNodo("20", 0, 0, 50, 0);
+    fachada.SetUnidad("NODO", "Z", "Pies");
+    EXPECT_EQ(edicion.CrearPorCondicion({"E", "NODO", "Z", "ENTRE", 300, 500}),
+              "NODO.Z ENTRE 300 Pies y 500 Pies");
+    EXPECT_EQ(edicion.GetElementos("E"), (Ids{"9", "10", "A1"}));
+    edicion.CrearPorCondicion({"B", "NODO", "Z", "ENTRE", 100, 200});
+    EXPECT_EQ(edicion.GetElementos("B"), (Ids{"20"}));
+    EXPECT_EQ(edicion.CrearPorCondicion({"M", "NODO", "Z", "MAYOR", 200, 0}),
+              "NODO.Z MAYOR Que 200");
+    EXPECT_EQ(edicion.GetElementos("M"), (Ids{"9", "10", "A1"}));
+    edicion.CrearPorCondicion({"T", "NODO", "Z", "TODOS", 0, 0});
+    EXPECT_EQ(edicion.GetElementos("T"), (Ids{"9", "10", "20", "A1"}));
+}
+
 // Sumar va en la unidad mostrada, multiplicar sobre el valor guardado;
 // "Deshacer" devuelve los valores de antes a los miembros que quedan.
 TEST_F(TEdicionGruposTest, OperacionesYDeshacer)
@@ -120,31 +149,88 @@
     // SUMA works in the displayed unit: 10 ft = 3.048 m is added to the stored 100 m.
     EXPECT_EQ(edicion.Aplicar("G1", "Z", "SUMA", "10"),
               "A cada Elemento del Grupo G1 se le sumó 10 en la variable Z");
-    EXPECT_NEAR(Red().GetUnion("9")->GetValorVariable("Z"), 100 + 3.048, 1e-9);
+    ComprobarCotas({"9", "10", "A1"}, 100 + 3.048);
     // MULTIPLICACION acts on the stored value: 2 × 103.048 m.
     EXPECT_EQ(edicion.Aplicar("G1", "Z", "MULTIPLICACION", "2"),
               "A cada Elemento del Grupo G1 se multiplicó por 2 en la variable Z");
-    EXPECT_NEAR(Red().GetUnion("9")->GetValorVariable("Z"), 2 * 103.048, 1e-9);
+    ComprobarCotas({"9", "10", "A1"}, 2 * 103.048);
     EXPECT_EQ(edicion.Aplicar("G1", "Z", "DIVISION", "4"),
               "A cada Elemento del Grupo G1 se le dividió por 4 en la variable Z");
+    // The divisor is a plain number too, not 4 ft.
+    ComprobarCotas({"9", "10", "A1"}, 2 * 103.048 / 4);
     // Un divisor 0 y un texto que no es número no cambian nada ni el deshacer.
     EXPECT_NE(Mensaje([&] { edicion.Aplicar("G1", "Z", "DIVISION", "0"); })
                   .find("No se puede dividir entre cero"),
               std::string::npos);
     EXPECT_NE(Mensaje([&] { edicion.Aplicar("G1", "Z", "SUMA", "diez"); }), "(sin error)");
+    // Read before the undo below, which would hide a change made by a rejected call.
+    ComprobarCotas({"9", "10", "A1"}, 2 * 103.048 / 4);
     // Un miembro borrado en el mapa sale del grupo; deshacer no lo toca.
     fachada.DeleteObjeto("A1", "NODO");
     EXPECT_EQ(edicion.GetElementos("G1"), (Ids{"9", "10"}));
     // Undo restores the values from before the last successful operation, the division. The two
     // failed calls did not replace it. The 2 is the number of members left after A1 was deleted.
     EXPECT_EQ(edicion.Deshacer(), 2);
-    EXPECT_NEAR(Red().GetUnion("9")->GetValorVariable("Z"), 2 * 103.048, 1e-9);
+    ComprobarCotas({"9", "10"}, 2 * 103.048);
     // Only one step is kept: after one undo, nothing is left to undo and a second call restores 0.
     EXPECT_FALSE(edicion.PuedeDeshacer());
     EXPECT_EQ(edicion.Deshacer(), 0);
     // El grupo borrado tras operar olvida su deshacer.
     edicion.Aplicar("G1", "Z", "SUSTITUCION", "1");
+    ComprobarCotas({"9", "10"}, 0.3048); // 1 ft
+    EXPECT_TRUE(edicion.PuedeDeshacer());
     // Deleting the group that was last operated on drops its undo as well.
     edicion.Borrar("G1");
     EXPECT_FALSE(edicion.PuedeDeshacer());
 }
+
+// Restar y sustituir también van en la unidad mostrada; deshacer no depende de
+// la unidad elegida en ese momento.
+TEST_F(TEdicionGruposTest, RestaYSustitucionEnLaUnidadMostrada)
+{
+    const std::string unidadInicial = fachada.GetUnidad("NODO", "Z");
+    edicion.CrearPorLista("G1", "NODO", {"10", "9", "A1"});
+    fachada.SetUnidad("NODO", "Z", "Pies");
+    EXPECT_FALSE(edicion.PuedeDeshacer());
+    edicion.Aplicar("G1", "Z", "RESTA", "10");
+    ComprobarCotas({"9", "10", "A1"}, 100 - 3.048);
+    EXPECT_EQ(edicion.Deshacer(), 3);
+    ComprobarCotas({"9", "10", "A1"}, 100);
+
+    edicion.Aplicar("G1", "Z", "SUSTITUCION", "10");
+    ComprobarCotas({"9", "10", "A1"}, 3.048);
+    // The previous values are kept in SI, so changing the unit before the undo does not alter them.
+    fachada.SetUnidad("NODO", "Z", unidadInicial);
+    EXPECT_EQ(edicion.Deshacer(), 3);
+    ComprobarCotas({"9", "10", "A1"}, 100);
+}
+
+// Cada miembro recupera su propio valor, y sólo los de la última operación.
+TEST_F(TEdicionGruposTest, DeshacerDevuelveACadaMiembroSuValor)
+{
+    edicion.CrearPorLista("G1", "NODO", {"9"});
+    edicion.CrearPorLista("G2", "NODO", {"10", "9", "A1"});
+    edicion.Aplicar("G1", "Z", "SUMA", "50");
+    ComprobarCotas({"9"}, 150);
+    ComprobarCotas({"10", "A1"}, 100);
+    edicion.Aplicar("G2", "Z", "SUSTITUCION", "20");
+    ComprobarCotas({"9", "10", "A1"}, 20);
+
+    EXPECT_EQ(edicion.Deshacer(), 3);
+    ComprobarCotas({"9"}, 150);
+    ComprobarCotas({"10", "A1"}, 100);
+    // The sum on G1 is an earlier step and can no longer be undone.
+    EXPECT_EQ(edicion.Deshacer(), 0);
+    ComprobarCotas({"9"}, 150);
+}
+
+// Sin una operación anterior, un rechazo no deja nada que deshacer.
+TEST_F(TEdicionGruposTest, UnRechazoNoDejaNadaQueDeshacer)
+{
+    edicion.CrearPorLista("G1", "NODO", {"10", "9", "A1"});
+    EXPECT_NE(Mensaje([&] { edicion.Aplicar("G1", "Z", "DIVISION", "0"); }), "(sin error)");
+    EXPECT_NE(Mensaje([&] { edicion.Aplicar("G1", "Z", "SUMA", "diez"); }), "(sin error)");
+    EXPECT_FALSE(edicion.PuedeDeshacer());
+    EXPECT_EQ(edicion.Deshacer(), 0);
+    ComprobarCotas({"9", "10", "A1"}, 100);
+}
